When a check in the language initializer tests fails, the message rarely says enough to find the cause. Checks on the active language do not say which language is stored or what the system language is. The drop-down checks do not say which entry was picked. In the restart test, a failed launch says nothing about why, because its report is dropped.

Please make failures in the start-up, switching, bound-label, drop-down and next-launch tests explain themselves: the languages involved by name, the picked entry, and what the launch reported. What the tests check must stay as strict as it is now.

These tests compare language types, texts and reading directions, but most checks report only the two values that differ. The active language depends on several inputs: the system language, a choice kept in the preference store, and the default language. A failure that omits those inputs leaves me guessing which one is responsible.

The checks on `activeLaneguageType` are the weakest. They use `EXPECT_EQ` on two `LanguageType` values, and the test library probably has no printer for that type, so it likely prints a number or raw bytes. The file already uses `EnumNames::ToString` for names, so readable output is within reach.

The restart test has a clearer gap. `ASSERT_TRUE(launch.Start())` reports only that the value is false, although `GameBoot` records the reason in its report. The result of `launch.Run()` is thrown away completely, so if the initializer is missing afterwards, the summary and the error lines of the log are lost with it.

I want one description of the language state that any check can stream. It belongs in the fixture, next to `initializer()`, because the tests there already go through that accessor. It names the active and default languages, the system language and the stored language. It also gives the number of bound labels found at the last switch and how many of those references are empty.

That description must not disturb what it reports. Including a text from `ActiveLanguage()` is tempting, but that call loads the default language when no record is active yet. A failure message could then repair the very state it is supposed to show. I therefore read only plain members, the platform facts and the stored preference, and I explain the omission in a comment.

The description also has to cope with a missing initializer. In that case it says so and returns at once, before it asks for the preference. The preference lives in the engine's store, which may no longer be usable when the game is not running properly, so stopping early is the safer order.

For the active type I prefer a small predicate, `IsActive`, that returns an `AssertionResult`. It succeeds under the same equality as today, and on failure it gives the expected name followed by the state. A custom printer for `LanguageType` is the alternative, but it would have to sit in that type's own namespace, where it could clash with a printer defined elsewhere. The predicate stays local to this fixture.

Take a start-up pass where `c.system` is "German" and `c.expected` is `LanguageType::German`, and suppose the active type comes out as English. Today the message holds the two enum values, in whatever form the library prints them, plus the word German. With the new check it reads "expected language: German" and "active language: English", followed by the system language and the stored language. If the stored language turned out to be "English", that alone would suggest that a stored choice had won.

A second example is the next-launch test, in the pass where `stored` is "Turkish" and English turns out to be active. At present nothing tells apart a choice that was never stored from one that was stored and then ignored. The new message gives the value stored before the launch as the test assumes it, and beside it the value that the preference store really returns. If the store returns "Turkish", the reading side is at fault; if it returns anything else, I look at how the choice is written or kept.

For launches I add a helper that turns a `BootReport` into text: its summary, its error when there is one, and every error line of the log. After a failed `Start()` I read `launch.Report()`, since that is where the boot puts the reason. After `Run()` I keep the returned report. I do not turn the report into a check of its own, because `options.frames` is 5 in this test and reaching the menu is not something it demands. The start-up test can use the same helper through `boot->Report()`.

The drop-down test switches three times by position, with the values 3, 4 and 0. A wrong language there can mean a wrong position or a wrong switch, so the message should name the entry at the current value. I look that name up in the `shown` list, and I print "none" when the value lies outside it, so that a message built on an empty list does not read past the end. A negative value becomes a very large one in the unsigned comparison, and it ends up at "none" as well.

In the switching and bound-label tests the checks keep their expressions and gain the state as context. In the right-to-left loop the requested language is still named, now beside the one that is really active. For the label count, a result of 0 or 2 instead of 1 comes with the total number of bound labels and the number of empty references, so a list that was never filled can be told from one that merely lacks this label.

Cost and side effects deserve a thought. The library evaluates the values streamed into a check only when that check fails, so in a passing run the state, the picked entry and the launch text are never built. That is why I stream them instead of opening scoped traces, which would build their text every time. The only steady additions are one string per launch in the restart test and the copy of the report that `Run()` returns anyway.

No further test is needed, since the existing checks exercise the new predicate on its success path. What has to hold is that every comparison keeps its strictness: `IsActive` returns success only for an existing initializer whose type equals the expected one, which is exactly what the replaced comparisons demand. The expected texts, the order of the raised events and the stored "Turkish" all stay as they are. The only new header that the code strictly requires is `<sstream>`, and I include `<string>` with it because the helpers return strings.

@@ -23,6 +23,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace StudioZorvik;
 using coretest::BootedGame;
@@ -34,6 +36,42 @@
 protected:
     // Read at each call, since one test boots the game several times.
     LanguageInitializer* initializer() { return LanguageInitializer::instance(); }
+
+    // For the message of a failed check: the languages that decide what the game shows, and the
+    // labels found at the last switch. ActiveLanguage() is left out, since it loads the default
+    // language when no record is active, and a message must not change what it describes.
+    std::string LanguageState() {
+        const LanguageInitializer* current = initializer();
+        if (!current) return "\n  no language initializer";
+        const auto& labels = current->textUpdaters;
+        const auto empty = std::count_if(labels.begin(), labels.end(),
+                                         [](const auto& ref) { return ref.Get() == nullptr; });
+        std::ostringstream out;
+        out << "\n  active language: " << EnumNames::ToString(current->activeLaneguageType)
+            << "\n  default language: " << EnumNames::ToString(current->defaultLanguage)
+            << "\n  system language: " << engine::Platform::SystemLanguage()
+            << "\n  stored language: \"" << PrefManager::GetLanguage() << '"'
+            << "\n  bound labels: " << labels.size() << ", empty references: " << empty;
+        return out.str();
+    }
+
+    // Whether this language type is the active one; a failure gives the types by name.
+    ::testing::AssertionResult IsActive(LanguageType expected) {
+        const LanguageInitializer* current = initializer();
+        if (current && current->activeLaneguageType == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected language: " << EnumNames::ToString(expected) << LanguageState();
+    }
+
+    // How a launch went: its summary, its error and the error lines of its log.
+    static std::string LaunchReport(const BootReport& launched) {
+        std::ostringstream out;
+        out << "\n  " << launched.Summary();
+        if (!launched.error.empty()) out << "\n  error: " << launched.error;
+        for (const std::string& line : launched.errorLines)
+            out << "\n  log: " << line;
+        return out.str();
+    }
 };
 
 TEST_F(LanguageInitializerTest, StartsInTheSystemLanguage) {
@@ -55,9 +93,9 @@
         // pass of the loop.
         engine::ScopedPlatformFacts scoped(facts);
         Boot({}, true);
-        ASSERT_NE(initializer(), nullptr);
-        EXPECT_EQ(initializer()->activeLaneguageType, c.expected) << c.system;
-        EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SHOP), c.shop) << c.system;
+        ASSERT_NE(initializer(), nullptr) << c.system << LaunchReport(boot->Report());
+        EXPECT_TRUE(IsActive(c.expected)) << c.system;
+        EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SHOP), c.shop) << c.system << LanguageState();
         // Ends the game while its faked facts still hold, and clears the way for the next boot.
         boot.reset();
     }
@@ -78,20 +116,21 @@
     initializer()->UpdateDebugLanguage(LanguageType::Turkish);
     // The order counts: the general event comes last, so its listeners find the texts and tiers
     // already handled.
-    EXPECT_EQ(raised, (std::vector<std::string>{"texts", "tiers", "Turkish"}));
-    EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SETTINGS), "Ayarlar");
-    EXPECT_FALSE(ZorvikTime::OnIsRightToLeftLanguages.Invoke());
+    EXPECT_EQ(raised, (std::vector<std::string>{"texts", "tiers", "Turkish"})) << LanguageState();
+    EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SETTINGS), "Ayarlar") << LanguageState();
+    EXPECT_FALSE(ZorvikTime::OnIsRightToLeftLanguages.Invoke()) << LanguageState();
 
     for (LanguageType rtl : {LanguageType::Arabic, LanguageType::Hebrew}) {
         initializer()->UpdateDebugLanguage(rtl);
-        EXPECT_TRUE(ZorvikTime::OnIsRightToLeftLanguages.Invoke()) << EnumNames::ToString(rtl);
+        EXPECT_TRUE(ZorvikTime::OnIsRightToLeftLanguages.Invoke())
+            << "switched to " << EnumNames::ToString(rtl) << LanguageState();
     }
     // Going back to English shows that the reading direction is worked out from the active
     // language and does not stick after Hebrew.
     initializer()->UpdateDebugLanguage(LanguageType::English);
-    EXPECT_FALSE(ZorvikTime::OnIsRightToLeftLanguages.Invoke());
-    EXPECT_EQ(ZorvikTime::OnHourTextLocalization.Invoke(), "h");
-    EXPECT_EQ(ZorvikTime::OnDayTextLocalization.Invoke(), "d");
+    EXPECT_FALSE(ZorvikTime::OnIsRightToLeftLanguages.Invoke()) << LanguageState();
+    EXPECT_EQ(ZorvikTime::OnHourTextLocalization.Invoke(), "h") << LanguageState();
+    EXPECT_EQ(ZorvikTime::OnDayTextLocalization.Invoke(), "d") << LanguageState();
 
     // The event is static and the handler refers to a local list, so it is removed before the test
     // ends.
@@ -112,13 +151,14 @@
     EXPECT_EQ(text->GetText(), "Shop");
 
     initializer()->UpdateDebugLanguage(LanguageType::Turkish);
-    EXPECT_EQ(text->GetText(), "Mağaza");
-    EXPECT_EQ(Felmora::TextUpdater::CaptionOf(Felmora::TextName::SHOP), "Mağaza");
+    EXPECT_EQ(text->GetText(), "Mağaza") << LanguageState();
+    EXPECT_EQ(Felmora::TextUpdater::CaptionOf(Felmora::TextName::SHOP), "Mağaza") << LanguageState();
     const auto& found = initializer()->textUpdaters;
     // The initializer must know the label exactly once: missing, it would not be updated, and
     // listed twice, it would be updated twice.
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const auto& ref) { return ref.Get() == binder; }),
-              1);
+              1)
+        << LanguageState();
 }
 
 TEST_F(LanguageInitializerTest, TheDropDownListsTheLanguagesWithTablesAndKeepsTheChoice) {
@@ -134,20 +174,30 @@
         shown.push_back(option.text);
     // In value order, each by its own name.
     EXPECT_EQ(shown, (std::vector<std::string>{"العربية", "English", "עברית", "Türkçe", "中文"}));
-    EXPECT_EQ(dropdown->Value(), 1); // the active language
+    // For the messages: the entry at the drop-down's value, so that a wrong position can be told
+    // from a wrong switch.
+    const auto picked = [&] {
+        const auto position = static_cast<std::size_t>(dropdown->Value());
+        return "\n  picked entry " + std::to_string(dropdown->Value()) + ": " +
+               (position < shown.size() ? shown[position] : std::string("none"));
+    };
+    EXPECT_EQ(dropdown->Value(), 1) << picked() << LanguageState(); // the active language
     // The value is a position in the list shown, not the number of the language type: 3 is the
     // fourth entry, Turkish.
     dropdown->SetValue(3);
-    EXPECT_EQ(initializer()->activeLaneguageType, LanguageType::Turkish);
-    EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SHOP), "Mağaza");
+    EXPECT_TRUE(IsActive(LanguageType::Turkish)) << picked();
+    EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SHOP), "Mağaza") << picked() << LanguageState();
     // The choice is also stored, by the name of the type, which is what the next launch reads.
-    EXPECT_EQ(PrefManager::GetLanguage(), "Turkish");
+    EXPECT_EQ(PrefManager::GetLanguage(), "Turkish") << picked() << LanguageState();
     dropdown->SetValue(4);
-    EXPECT_EQ(initializer()->ActiveLanguage()->Get(std::string_view("UI_SETTINGS")), "设置");
+    EXPECT_EQ(initializer()->ActiveLanguage()->Get(std::string_view("UI_SETTINGS")), "设置")
+        << picked() << LanguageState();
     dropdown->SetValue(0);
-    EXPECT_EQ(initializer()->activeLaneguageType, LanguageType::Arabic);
-    EXPECT_EQ(initializer()->ActiveLanguage()->Get(std::string_view("UI_SETTINGS")), "الإعدادات");
-    EXPECT_EQ(initializer()->ActiveLanguage()->Get(std::string_view("ITEM_Bag2")), "حقيبة صفراء");
+    EXPECT_TRUE(IsActive(LanguageType::Arabic)) << picked();
+    EXPECT_EQ(initializer()->ActiveLanguage()->Get(std::string_view("UI_SETTINGS")), "الإعدادات")
+        << picked() << LanguageState();
+    EXPECT_EQ(initializer()->ActiveLanguage()->Get(std::string_view("ITEM_Bag2")), "حقيبة صفراء")
+        << picked() << LanguageState();
 }
 
 TEST_F(LanguageInitializerTest, AChosenLanguageWinsOverTheSystemLanguageAtTheNextLaunch) {
@@ -161,15 +211,18 @@
         options.frames = 5;
         // Belongs to one pass of the loop, so the first game has ended before the second starts.
         GameBoot launch(options);
-        ASSERT_TRUE(launch.Start());
-        launch.Run();
-        ASSERT_NE(initializer(), nullptr);
+        // Tells the two launches apart in the messages.
+        const std::string before = std::string("\n  stored before the launch: \"") + stored + "\"";
+        ASSERT_TRUE(launch.Start()) << before << LaunchReport(launch.Report());
+        const BootReport launched = launch.Run();
+        ASSERT_NE(initializer(), nullptr) << before << LaunchReport(launched);
         if (*stored == '\0') {
-            EXPECT_EQ(initializer()->activeLaneguageType, LanguageType::English);
+            EXPECT_TRUE(IsActive(LanguageType::English)) << before << LaunchReport(launched);
             PrefManager::SetLanguage("Turkish"); // as the settings' drop-down keeps it
         } else {
-            EXPECT_EQ(initializer()->activeLaneguageType, LanguageType::Turkish);
-            EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SHOP), "Mağaza");
+            EXPECT_TRUE(IsActive(LanguageType::Turkish)) << before << LaunchReport(launched);
+            EXPECT_EQ(initializer()->ActiveLanguage()->Get(LangVal::SHOP), "Mağaza")
+                << before << LanguageState() << LaunchReport(launched);
         }
     }
 }
